When a whole-file read or write fails partway, the error is thrown, but the descriptor opened for it is not always closed. A failed write to a device, a pipe or the temporary file leaves its descriptor open, and so does running out of memory while a file is being read. Only some failures close it, each by hand. Please make every descriptor that these functions open get closed however they end, whether normally or by an exception. The error numbers, the reported call sites and the results that callers get must stay as they are.

ReadFileBytes and WriteFileBytes hold their descriptors as plain int values, so closing one is a separate statement on each way out. ReadFileBytes does this four times: after a failed fstat or a folder, after a failed read, when the limit is exceeded, and at the end. WriteFileBytes closes its descriptor only after WriteAll has returned. The comment beside the second WriteAll call admits the gap: on a failure the descriptor goes with the process.

That comment treats Fail as if it were an exit, but Fail throws a RuntimeError, which main catches before it prints the report. Between the throw and the exit the stack unwinds, and destructors such as the one of WholeFile run. A plain int takes no part in that unwinding, so the descriptor stays open until the process ends. In the program as it runs today the cost is small, because the error is fatal anyway. Still, anything that catches the error and goes on, a test for example, loses one descriptor per failure.

The read side has a less obvious hole. The four close calls cover the failures that the function detects itself, but bytes.append can throw as well when memory runs out, and nothing closes the descriptor then. Adding a fifth manual close would need a try block around the append, which is a sign that ownership belongs in an object.

I therefore want a small class in the anonymous namespace that opens the file in its constructor and closes it in its destructor. The three opens all follow the same pattern: open with O_CLOEXEC, then Fail with DosErrorFromErrno for the name that was opened. The constructor can take over that whole pattern, given the name, the access flags and the call site. If the open fails, the constructor throws, and there is no descriptor to release. The class must not be copyable, because two owners would close the same number twice.

The alternative is to have WriteAll close the descriptor before it fails. I reject that because WriteAll receives a bare descriptor that it does not own, and its caller closes it after success. WriteStandardOutput probably passes its descriptor through the same function, and that one must not be closed. It would also do nothing for the append on the read side. Catch blocks in each function would work, but they would repeat the cleanup that the destructor expresses once.

The destructor cannot carry the whole job for writers. Today a close that returns nonzero after writing ends in ErrorWriteFailed, and that must survive, because close can report a write error that write did not. A destructor that runs during unwinding must not throw, so writers need an explicit closing call that reports. That call has to give up the descriptor before it calls close. Otherwise a failing close would throw, and the destructor would close the same number again. std::exchange does this in one step, at the price of including utility.

Two orderings matter. In the failed-read branch the present code saves errno before calling close, since close may overwrite it. With the owner, DosErrorFromErrno(errno, name) is evaluated before Fail throws, and the destructor runs only afterwards, so the saved copy is no longer needed. In WriteFileBytes the owner is declared after whole, so on a failure the descriptor is closed before the destructor of WholeFile removes the temporary. On success the explicit close still comes before whole.Commit. The lock of WholeFile sits on a descriptor of its own and is an open-file-description lock, so closing mine does not release it.

Take a write of "abc" to /dev/full on Linux. The name exists and is not a regular file, so it is opened and written as a stream, and the write fails. The caller gets error 101 both before and after the change, but today the descriptor remains open, whereas with the owner it is closed by the time the error is caught. For a read, take a file of 3 bytes with a limit of 2. The first read returns 3, the sum 0 + 3 exceeds 2, bytes is cleared and the result is false. That outcome is the same under both versions, and only the place where the descriptor is closed moves.

A test should pin down the failure that leaks now: count the entries of /proc/self/fd, write to /dev/full, catch the RuntimeError, check that its number is 101 and its call site is the test's own line, and then check that the count is unchanged. The same count around reading a folder, which gives error 5, and around a read over the limit guards the paths that already close correctly. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -7,11 +7,39 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/runtime_error.h"
 
 namespace {
+
+// A file opened here, its descriptor closed on every way out: also when Fail() or a failed
+// allocation throws past it.
+class OwnedDescriptor {
+ public:
+  // Opens `name`; a failure ends the program with its DOS error number.
+  OwnedDescriptor(const std::string& name, int flags, CallSite where)
+      : fd_(::open(name.c_str(), flags | O_CLOEXEC)) {
+    if (fd_ < 0) Fail(DosErrorFromErrno(errno, name), where);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+  // The writer's last step: close() may report a failed write that write() did not. The
+  // descriptor is given up first, so the destructor never closes it a second time.
+  void CloseWritten(CallSite where) {
+    if (::close(std::exchange(fd_, -1)) != 0) Fail(ErrorWriteFailed, where);
+  }
+
+ private:
+  int fd_;
+};
 
 void WriteAll(int fd, std::string_view bytes, CallSite where) {
   while (!bytes.empty()) {
@@ -26,32 +54,22 @@
 
 bool ReadFileBytes(const std::string& name, size_t limit, std::string& bytes, CallSite where) {
   bytes.clear();
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail(DosErrorFromErrno(errno, name), where);
+  const OwnedDescriptor file(name, O_RDONLY, where);
   struct stat info;
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    Fail(ErrorAccessDenied, where);
-  }
+  if (fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode)) Fail(ErrorAccessDenied, where);
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      Fail(DosErrorFromErrno(error, name), where);
-    }
+    if (n < 0) Fail(DosErrorFromErrno(errno, name), where);
     if (n == 0) break;
     // A device without an end, or a file that is no chain at all, stops here.
     if (bytes.size() + static_cast<size_t>(n) > limit) {
-      ::close(fd);
       bytes.clear();
       return false;
     }
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
@@ -59,20 +77,18 @@
   // A pipe or a device (also through a link: /dev/stdout) is written into as a stream: a file
   // renamed over it would take the place of the device. A folder fails to open (error 5).
   if (PathExists(name) && !IsRegularFile(name)) {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) Fail(DosErrorFromErrno(errno, name), where);
-    WriteAll(fd, bytes, where);
-    if (::close(fd) != 0) Fail(ErrorWriteFailed, where);
+    OwnedDescriptor device(name, O_WRONLY, where);
+    WriteAll(device.Get(), bytes, where);
+    device.CloseWritten(where);
     return;
   }
   // Whole or not at all: a full disk leaves `name` as it was, and no temporary.
   WholeFile whole;
   if (!whole.Begin(name, where)) Fail(ErrorAccessDenied, where);  // another run writes it now
-  const std::string& temporary = whole.TemporaryName();
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) Fail(DosErrorFromErrno(errno, temporary), where);
-  WriteAll(fd, bytes, where);  // on a failure the descriptor goes with the process
-  if (::close(fd) != 0) Fail(ErrorWriteFailed, where);
+  // Declared after `whole`: on a failure it is closed before the temporary is removed.
+  OwnedDescriptor temporary(whole.TemporaryName(), O_WRONLY | O_TRUNC, where);
+  WriteAll(temporary.Get(), bytes, where);
+  temporary.CloseWritten(where);
   whole.Commit(where);
 }
 
